The string table of a compiled deck stores a text again even when an entry placed earlier already ends with exactly those bytes. A deck that uses the variables "olduser" and "user" can carry "user" twice, or write it inline beside a table that already holds it. A string, variable name or literal name that is the end of an earlier table entry should be read from that entry whenever this is cheaper than inline, and literal names should always do so. Compiled decks get smaller, which matters because phones limit deck size, and they must still decode to the same content.

The string table is settled in one pass over the items, in order of first use. For each text that has no offset yet, the pass compares `inlineCost`, which is n * (length + 2), with `tableCost`, which is the text and its terminator once plus a token and an offset per use. If the table is cheaper, or the item is a `Literal`, the text is appended with a terminator and its offset is recorded. The only reuse is `offsets.contains(item.text)`, which needs an exact match of the whole text.

That misses a saving the table format offers for free. A reference is only an offset, and the string it names runs from there to the next terminator. An offset into the middle of an entry is therefore as meaningful as one to its start, and it names the end of that entry. When a new text equals the end of an entry already in `table`, its bytes and its terminator are already there, yet the present code either appends them again or leaves the text inline.

Take a deck that refers to the variable "olduser" three times and then to "user" twice. "olduser" has 7 bytes, so inline costs 27 and the table costs 8 + 6 = 14; it goes in at offset 0 and the table is 8 bytes long. "user" then costs 12 inline, or 5 + 4 = 9 as an entry at offset 8, so today it is appended and the table grows to 13 bytes. With sharing, "user" is found at offset 3, its two references cost 4 bytes in total, and the table stays at 8. The deck is 5 bytes smaller.

The gain also reaches texts that today never qualify. If "user" is used only once, an own entry costs 5 + 2 = 7 against 6 inline, so it is written inline. Read from offset 3 it costs 2 bytes. The cost comparison therefore has to know about sharing before it decides; folding duplicates in a finished table would miss these single uses.

I look for the text followed by its terminator in the table built so far. Including the terminator is what makes the match correct: a plain search for "old" would hit the start of "olduser", and a reader would then return the whole "olduser". With the terminator, a hit can only be the end of an entry, or a whole entry. The texts are UTF-8 made from whole characters, so a match cannot begin in the middle of a character of the longer entry.

The decision itself keeps its shape. The offset is the shared one when there is one and the table's current length otherwise, and the text and terminator are charged only in the second case. A shared offset is always below the current table length, so for the same text sharing never costs more than an own entry would. It can still fail to beat inline: a one-byte text found at offset 200 needs a token and a two-byte offset, which is 3 bytes per use and the same as inline. The strict comparison leaves such a text inline, as it does for ties today.

`Literal` items stay unconditional, because a literal token can only carry a table offset. They benefit as well: an unknown name that ends an earlier entry takes the shared offset and adds nothing to the table. The comment where literals are emitted says they were all placed in the table, so I reword it to say that each has an offset, in its own entry or inside another. The emission code needs no change, since it only looks up `offsets`.

I considered sorting the texts longest first, so that "user" could share even when it is used before "olduser". That would reorder the table for decks with nothing to share, and a frequent short text could be pushed behind long ones to an offset that needs two bytes at every use. Keeping the order of first use limits sharing to entries already written, but a deck without such a tail compiles to the same bytes as now, and no recorded offset ever has to be corrected.

Callers will notice smaller numbers. The device rules take the size from `encode`, and the deck size report uses `compile`, so both follow the new output without changes. Decoding has to cope with offsets that do not start an entry. The reader probably just reads from the offset to the terminator, but that still has to be checked; the writer's fuzz target, which decodes what `encode` produces, exercises it too.

A test should compile the "olduser" and "user" deck, check that "user" occurs in the bytes only as the end of "olduser", and decode it to the same references. A second case should use a variable "old" next to "olduser", to show that the beginning of an entry is not shared. A third should give an unknown tag a name that ends an earlier entry. A deck whose texts do not end one another should keep its present bytes.

@@ -2,7 +2,8 @@
  * Compiles a parsed WmlDocument into WBXML bytes. The Encoder first walks the element tree into a
  * list of Items: tokens, strings, variable references and literal names. No string table exists
  * yet at that point. assemble then counts how often each text is used and decides which go into
- * the table. It writes the header and table, then emits the items, and records the byte size of
+ * the table, where a text that ends an earlier entry is read from inside that entry. It writes
+ * the header and table, then emits the items, and records the byte size of
  * each element directly under the root. encode returns just the bytes, and compile also returns
  * those sizes.
  */
@@ -57,6 +58,17 @@
     while (value >>= 7)
         ++length;
     return length;
+}
+
+// Offset at which text can already be read from table, or -1. A reference runs from its offset to
+// the next terminator, so an entry that ends with text holds text as well. The terminator is part
+// of the search: without it, the start or middle of an entry would match too. Example: with
+// "olduser" at offset 0, "user" is read from offset 3, and "old" gives -1.
+qsizetype offsetInTable(const QByteArray &table, const QByteArray &text)
+{
+    QByteArray terminated = text;
+    terminated += '\0';
+    return table.indexOf(terminated);
 }
 
 bool isXmlSpace(QChar c)
@@ -339,7 +351,9 @@
     Compiled assemble()
     {
         // Settle the string table: in order of first use, a string goes in
-        // when that is cheaper than writing it inline every time.
+        // when that is cheaper than writing it inline every time. A string
+        // that ends an entry already there gets no entry of its own: it is
+        // read from inside that one, again when that is cheaper than inline.
         QHash<QByteArray, int> uses;
         // Counts uses of each text across strings, variables and literals together, so one table
         // entry can serve all three.
@@ -354,19 +368,26 @@
                 continue;
             const int n = uses.value(item.text);
             const int length = int(item.text.size());
-            // Inline, each use costs token + text + terminator. In the table, the text and
-            // terminator are paid once, and each use costs a token plus its offset. The offset is
-            // sized by the table's current length, the offset the entry would get. Example: 10
-            // bytes used 3 times costs 36 inline and 10 + 1 + 3 × 2 = 17 in the table, so it goes
-            // in; used once, 12 against 13, so it stays inline.
+            // Either the end of an earlier entry, or a new entry at the table's current end.
+            const qsizetype sharedOffset = offsetInTable(table, item.text);
+            const bool shared = sharedOffset >= 0;
+            const quint32 offset = quint32(shared ? sharedOffset : table.size());
+            // Inline, each use costs token + text + terminator. In the table, each use costs a
+            // token plus its offset, and a new entry also pays the text and terminator once.
+            // Example: 10 bytes used 3 times costs 36 inline and 10 + 1 + 3 × 2 = 17 as a new
+            // entry, so it goes in; used once, 12 against 13, so it stays inline. Shared at a
+            // one-byte offset, the single use costs 2 and is taken from the table.
             const int inlineCost = n * (length + 2);
-            const int tableCost = length + 1 + n * (1 + multiByteLength(quint32(table.size())));
-            // Literals always go into the table, since a literal token can only refer to a table
+            const int entryCost = shared ? 0 : length + 1;
+            const int tableCost = entryCost + n * (1 + multiByteLength(offset));
+            // Literals always use the table, since a literal token can only refer to a table
             // offset.
             if (item.kind == Item::Kind::Literal || tableCost < inlineCost) {
-                offsets.insert(item.text, quint32(table.size()));
-                table += item.text;
-                table += '\0';
+                offsets.insert(item.text, offset);
+                if (!shared) {
+                    table += item.text;
+                    table += '\0';
+                }
             }
         }
 
@@ -396,8 +417,8 @@
                 break;
             case Item::Kind::Literal:
                 out.append(char(item.byte));
-                // Literals were all placed in the table above, so the lookup always finds an
-                // offset here.
+                // Literals were all given an offset above, in an entry of their own or inside
+                // another one, so the lookup always finds it here.
                 appendMultiByte(&out, *offset);
                 break;
             case Item::Kind::String:
